Several machine query tests would still pass if a query read the wrong source. Both extended memory figures of the default machine are 7168 KB, APPEND, ASSIGN and SHARE are switched on together, and the upper COM and printer ports are never occupied. Some limits are tested only far from their edge, such as the OS/2 version, the length of an environment value and the processor for the CMOS floppy types. Please tighten these tests so that a swapped source or a limit that is off by one fails. Keep every existing check, and leave the queries themselves alone.

The queries are thin: each asks one service and returns a figure. The likely mistakes are therefore a wrong interrupt function, a wrong register, a wrong table offset or a comparison that is off by one. A test catches these only if the right and the wrong source give different answers. In several places here they give the same answer.

Extended memory is the clearest case. The figure from INT 15h 88h and the one from the CMOS registers are separate facts of the machine, yet both default to 7168. If ExtendedMemoryPresentKb asked the BIOS instead of the CMOS, the default machine would still return 7168. Also, 7168 is 1C00h, so its low byte is zero, and a query that ignored register 17h would pass as well.

I give the memory facts five different values on a running machine: 512 KB conventional, 1234h free paragraphs, 3000 KB available, 0F42h KB present and 2500 KB of XMS. With these values, swapping the two extended memory sources gives 0F42h, which is 3906, where 3000 is expected. Dropping the low CMOS byte gives 0F00h instead of 0F42h. The paragraphs become 12340h bytes, a shift by one hex digit that is easy to check by eye. Removing the XMS driver afterwards must take only the XMS figure to 0 and leave the 3000 KB in place.

The 8086 test checks that the available figure is 0 but says nothing about the present figure. The machine defines its CMOS extended memory as 0 below the 80286, so I add that check beside the other one. It also gives a known base for the version checks further down.

Those version checks use dosMajor 20 to stand for OS/2, while the queries are documented to stop answering from version 10 on. A comparison written as greater than 10, or even as at least 20, passes with the single value 20. I test 10, where all three queries must return kNotUnderOs2, and 9, where the machine's own answers must come back. For this 8086 these are 0 and 0 for the extended memory figures, and the free bytes of the environment block for the third query. With a limit of "greater than 10", version 10 would give 0 instead of FFFFh and the test would fail.

For EMS, 256 and 200 already tell the two page registers apart. Two gaps remain. The check without a driver looks only at the active count, so a leftover 200 in available would go unnoticed. There is also no case where the driver is loaded but has no free page, which is different from having no driver. I set the free pages to 0, expect the driver to be present with 256 active pages, and then put 200 back. Restoring the value matters, because the comment further down says the page facts stay set and that the zeros come from the missing driver alone. The new check on available relies on that.

On the environment, LONG is checked only by the size of its cut value. That does not show which end is cut, and it does not test a value of exactly the limit. I use 254 letters v followed by one w, which is 255 characters and must come back whole. With an x added it is 256 characters and must come back as the same 255. A query that cut at 254 would lose the w in both cases, and one that kept the end instead of the beginning would return the x.

The exact comparison of names also has another side. A lookup that matched only the beginning of a string, without the equals sign, would find COMSPEC when asked for COMSPE. One check covers this. It follows from the rule that the string must begin with the name and "=".

The size and free-bytes checks compute their expected values from the same block that the port reads, so they hold at one block size only. I raise the block to 2048 bytes and expect that number literally. I then remove LONG and expect the free bytes to grow by 262: 5 for "LONG=", 256 for the value and 1 for its closing zero. A query that counted the strings without their zeros would give 261. I do not fill the block to the last byte, because the query's answer there depends on how the block refuses strings, which is the environment's business.

The default machine has COM1, COM2 and LPT1. Its ports therefore never occupy entries 3 and 4 of either table, and both tables have an entry 1. I put COM ports at 3 and 4 and a printer at 2, and then a printer at 4 with no COM port. A small helper turns the answers for 1 to 4 into digits, so "34" and "2" compare a whole table in one line. If the printer query read the COM table, it would return "34" instead of "2". I leave out number 0, because the queries take 1 to 4 and nothing settles what 0 should give.

APPEND, ASSIGN and SHARE each have their own multiplex number, but a test that switches all three on cannot tell the numbers apart. I switch on one at a time and collect the names of those that answer, so each comparison says both that the right one is found and that the other two are not. If AssignLoaded asked for SHARE, the ASSIGN step would return an empty string. I repeat each step with the DOS 3.10 profile, where only SHARE may still answer. I keep the joint case as well, since it is an existing check with its own purpose.

The ANSI probe goes from no driver to driver and stops there. It decides by the cursor row, so a probe that forgot to put the cursor at the top first would take any low cursor for a move by the driver. I switch the driver off again, set the cursor to row 20 and expect false. I set the row explicitly, because whether the probe puts the cursor back afterwards is not something this test should depend on.

The CMOS query is tested with 41h on the default processor and with 0 for the 80186, so the 80286 itself, the first processor that should answer, is missing. I test it with the profile alone, on the same machine. I also add pairs with one empty nibble, 03h and 60h, and the case where no types are given, in which both floppy drives count as 1440K and give 44h. If the query used "greater than 80286", the new check would get 0 instead of 44h.

I considered replacing the default machine's figures with distinct ones, but other tests probably rely on those defaults, and the plain default values are worth checking too. A scripted port that counts interrupts would show more directly which service is asked, but it would tie the tests to how each query makes its calls. Changing facts and comparing results leaves the queries free to change inside. No query code changes, and every check already present stays as it is.

@@ -36,6 +36,30 @@
   EXPECT_EQ(XmsFreeKb(port, profile), 7104u);
 }
 
+// The default machine gives 7168 KB for both extended memory figures, and 7168 is 1C00h, with a
+// zero low byte. Here every figure differs, and the CMOS one needs both of its registers.
+TEST(MemoryQueries, EachFigureHasItsOwnSource) {
+  TestMachine test;
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  MachineSurveyPort port(test.Get());
+  const MachineProfile profile = ProfileOf(port);
+  MemoryFacts& memory = test.Get().Facts().memory;
+  memory.conventionalKb = 512;
+  memory.largestFreeParagraphs = 0x1234;
+  memory.extendedKb = 3000;
+  memory.cmosExtendedKb = 0x0F42;
+  memory.xmsLargestFreeKb = 2500;
+  EXPECT_EQ(ConventionalMemoryKb(port), 512);
+  EXPECT_EQ(FreeRunMemoryBytes(port), 0x12340u);
+  EXPECT_EQ(ExtendedMemoryAvailableKb(port, profile), 3000u);
+  EXPECT_EQ(ExtendedMemoryPresentKb(port, profile), 0x0F42u);
+  EXPECT_EQ(XmsFreeKb(port, profile), 2500u);
+  // Without the XMS driver only the driver's own figure goes.
+  memory.xms = false;
+  EXPECT_EQ(XmsFreeKb(port, profile), 0u);
+  EXPECT_EQ(ExtendedMemoryAvailableKb(port, profile), 3000u);
+}
+
 TEST(MemoryQueries, OldProcessorsAndOs2) {
   TestMachineOptions options;
   options.config.facts.cpu = ProcessorFacts{ProcessorClass::k8086, false};
@@ -44,6 +68,7 @@
   MachineSurveyPort port(test.Get());
   MachineProfile profile = ProfileOf(port);
   EXPECT_EQ(ExtendedMemoryAvailableKb(port, profile), 0u);  // INT 15h 88h fails on a PC
+  EXPECT_EQ(ExtendedMemoryPresentKb(port, profile), 0u);    // and there is no CMOS to read
   EXPECT_EQ(XmsFreeKb(port, profile), 0u);
   EXPECT_EQ(CmosFloppyTypes(port, profile), 0);
   // The profile alone now says OS/2. That takes precedence over what the machine answers: the same
@@ -52,6 +77,15 @@
   EXPECT_EQ(ExtendedMemoryAvailableKb(port, profile), 0xFFFFu);
   EXPECT_EQ(ExtendedMemoryPresentKb(port, profile), 0xFFFFu);
   EXPECT_EQ(FreeEnvironmentBytes(port, profile), 0xFFFFu);
+  // Version 10 is the first that counts as OS/2. With 9 the machine's own answers come back.
+  profile.dosMajor = 10;
+  EXPECT_EQ(ExtendedMemoryAvailableKb(port, profile), kNotUnderOs2);
+  EXPECT_EQ(ExtendedMemoryPresentKb(port, profile), kNotUnderOs2);
+  EXPECT_EQ(FreeEnvironmentBytes(port, profile), kNotUnderOs2);
+  profile.dosMajor = 9;
+  EXPECT_EQ(ExtendedMemoryAvailableKb(port, profile), 0u);
+  EXPECT_EQ(ExtendedMemoryPresentKb(port, profile), 0u);
+  EXPECT_EQ(FreeEnvironmentBytes(port, profile), test.Get().Environment().FreeBytes());
 }
 
 TEST(EmsQueries, PagesAndVersion) {
@@ -67,6 +101,13 @@
   EmsPageCounts pages = EmsPages(port);
   EXPECT_EQ(pages.active, 256);
   EXPECT_EQ(pages.available, 200);
+  // With all pages allocated the driver is still there, and the total stays.
+  test.Get().Facts().memory.emsFreePages = 0;
+  pages = EmsPages(port);
+  EXPECT_TRUE(EmsPresent(port));
+  EXPECT_EQ(pages.active, 256);
+  EXPECT_EQ(pages.available, 0);
+  test.Get().Facts().memory.emsFreePages = 200;
   // BCD 32h becomes 3 * 100 + 2 * 10 = 320, and in the same way 40h gives 400.
   EXPECT_EQ(EmsVersion(port), 320);
   test.Get().Facts().memory.emsVersionBcd = 0x40;
@@ -75,6 +116,7 @@
   test.Get().Facts().memory.ems = false;
   EXPECT_FALSE(EmsPresent(port));
   EXPECT_EQ(EmsPages(port).active, 0);
+  EXPECT_EQ(EmsPages(port).available, 0);
   EXPECT_EQ(EmsVersion(port), 0);
 }
 
@@ -92,6 +134,21 @@
   EXPECT_EQ(EnvironmentSize(port), environment.BlockSize());
   // Two bytes of the unused rest are held back and not reported as free.
   EXPECT_EQ(FreeEnvironmentBytes(port, profile), environment.BlockSize() - environment.UsedBytes() - 2);
+  // A name matches as a whole: the beginning of one finds nothing.
+  EXPECT_EQ(EnvironmentStringFor(port, "COMSPE"), std::nullopt);
+  // 255 characters come back whole, and of 256 the last one is cut.
+  const std::string whole = std::string(kEnvironmentValueLimit - 1, 'v') + "w";
+  ASSERT_EQ(environment.Set("LONG", whole), EnvironmentChange::kDone);
+  EXPECT_EQ(EnvironmentStringFor(port, "LONG"), std::optional<std::string>(whole));
+  ASSERT_EQ(environment.Set("LONG", whole + "x"), EnvironmentChange::kDone);
+  EXPECT_EQ(EnvironmentStringFor(port, "LONG"), std::optional<std::string>(whole));
+  // The figures follow the block: "LONG=", the 256 characters and the closing zero are 262 bytes.
+  ASSERT_TRUE(environment.SetBlockSize(2048));
+  EXPECT_EQ(EnvironmentSize(port), 2048u);
+  const auto freeBefore = FreeEnvironmentBytes(port, profile);
+  ASSERT_TRUE(environment.Remove("LONG"));
+  EXPECT_EQ(EnvironmentStringFor(port, "LONG"), std::nullopt);
+  EXPECT_EQ(FreeEnvironmentBytes(port, profile), freeBefore + 262);
 }
 
 TEST(CountryQueries, CodeOrThousand) {
@@ -109,6 +166,31 @@
   profile.dosMajor = 3;
   profile.dosMinor = 20;
   EXPECT_EQ(CountryCode(port, profile), 1000);
+}
+
+// The numbers from 1 to 4 for which `present` reports a port, as digits in order.
+std::string PortsFound(SurveyPort& port, bool (*present)(SurveyPort&, int)) {
+  std::string found;
+  for (int n = 1; n <= 4; ++n) {
+    if (present(port, n)) found += static_cast<char>('0' + n);
+  }
+  return found;
+}
+
+// The default machine has COM1, COM2 and LPT1, which leaves the upper entries of both tables empty.
+TEST(DeviceQueries, ComAndPrinterPortsHaveTheirOwnTables) {
+  TestMachine test;
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  MachineSurveyPort port(test.Get());
+  BiosFacts& bios = test.Get().Facts().bios;
+  bios.comPorts = {0, 0, 0x3E8, 0x2E8};
+  bios.lptPorts = {0, 0x278, 0, 0};
+  EXPECT_EQ(PortsFound(port, ComPortPresent), "34");
+  EXPECT_EQ(PortsFound(port, PrinterPortPresent), "2");
+  bios.comPorts.fill(0);
+  bios.lptPorts = {0, 0, 0, 0x3BC};
+  EXPECT_EQ(PortsFound(port, ComPortPresent), "");
+  EXPECT_EQ(PortsFound(port, PrinterPortPresent), "4");
 }
 
 TEST(DeviceQueries, PortsMouseBusAndShells) {
@@ -155,6 +237,39 @@
   EXPECT_TRUE(ShareLoaded(port, dos31));
 }
 
+// The resident extensions that answer as loaded, each name with a blank after it.
+std::string ExtensionsFound(SurveyPort& port, const MachineProfile& profile) {
+  std::string found;
+  if (AppendLoaded(port, profile)) found += "APPEND ";
+  if (AssignLoaded(port, profile)) found += "ASSIGN ";
+  if (ShareLoaded(port, profile)) found += "SHARE ";
+  return found;
+}
+
+// The test above loads the three together, where a query that asks for another extension's service
+// would pass. Here one is loaded at a time.
+TEST(DeviceQueries, EachExtensionAnswersForItself) {
+  TestMachine test;
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  MachineSurveyPort port(test.Get());
+  const MachineProfile profile = ProfileOf(port);
+  MachineProfile dos31 = profile;
+  dos31.dosMajor = 3;
+  dos31.dosMinor = 10;
+  DeviceFacts& devices = test.Get().Facts().devices;
+  devices.append = true;
+  EXPECT_EQ(ExtensionsFound(port, profile), "APPEND ");
+  EXPECT_EQ(ExtensionsFound(port, dos31), "");
+  devices.append = false;
+  devices.assign = true;
+  EXPECT_EQ(ExtensionsFound(port, profile), "ASSIGN ");
+  EXPECT_EQ(ExtensionsFound(port, dos31), "");
+  devices.assign = false;
+  devices.share = true;
+  EXPECT_EQ(ExtensionsFound(port, profile), "SHARE ");
+  EXPECT_EQ(ExtensionsFound(port, dos31), "SHARE ");
+}
+
 TEST(AnsiProbe, TheCursorMovesOnlyWithTheDriver) {
   TestMachine test;
   ASSERT_TRUE(test.Ok()) << test.Error();
@@ -163,6 +278,11 @@
   // The probe has to ask again on each call; a remembered first result would fail here.
   test.Get().Facts().devices.ansi = true;
   EXPECT_TRUE(ProbeAnsiDriver(port));
+  // Without the driver again, and with the cursor low on the screen: the probe has to put it at the
+  // top first, or the old row would pass for a move by the driver.
+  test.Get().Facts().devices.ansi = false;
+  port.SetCursorPosition(20, 0);
+  EXPECT_FALSE(ProbeAnsiDriver(port));
 }
 
 TEST(CmosQuery, FloppyTypesFromThe286On) {
@@ -175,6 +295,18 @@
   // The first floppy is in the high nibble and the second in the low one: type 4 for 1440K and
   // type 1 for 360K give 41h.
   EXPECT_EQ(CmosFloppyTypes(port, profile), 0x41);
+  // Type 0 leaves its own nibble empty and does not touch the other one.
+  BiosFacts& bios = test.Get().Facts().bios;
+  bios.floppyTypes = std::array<FloppyType, 2>{FloppyType::kNone, FloppyType::k720K};
+  EXPECT_EQ(CmosFloppyTypes(port, profile), 0x03);
+  bios.floppyTypes = std::array<FloppyType, 2>{FloppyType::k2880K, FloppyType::kNone};
+  EXPECT_EQ(CmosFloppyTypes(port, profile), 0x60);
+  // When no types are given, both floppy drives count as 1440K.
+  bios.floppyTypes.reset();
+  EXPECT_EQ(CmosFloppyTypes(port, profile), 0x44);
+  // The 286 itself is the first processor that gets an answer.
+  profile.processor = ProcessorClass::k80286;
+  EXPECT_EQ(CmosFloppyTypes(port, profile), 0x44);
   // Below the 286 the query returns 0 without regard to the floppies, which the machine still has.
   profile.processor = ProcessorClass::k80186;
   EXPECT_EQ(CmosFloppyTypes(port, profile), 0);
